In the photo picker, callbacks that can run after the picker is gone each carry a hand-written liveness check, mixed into the work itself. For a drop, a grid click, a finished crop and a file read, one has to untangle conditions such as `image.isNull() || !self` to learn what happens when the picker has closed. Make these callbacks, and the two that hide the guide label, state separately what they do with a living picker and what cleanup remains without one. Behaviour must stay exactly as it is, including discarded drop copies, the hidden HUD and the console output.

Four functions here, `viewDidLoad`, `selectAsset`, `cropViewControllerDidCropToImage` and `openImageFile`, declare the same local, `QPointer<ImportPhotoViewController> self(this)`, and hand it to lambdas that run later. Seven lambdas capture it in total, and each one tests it in its own way before or during its real work.

The checks are correct, so this is not a bug. The problem is that the same question, whether the picker still exists, is spelled in several shapes: an early return with cleanup, an `if (self)` prefix, a conjunction with `onComplete`, a conjunction with a non-null image, and `image.isNull() || !self`. A reader has to work out each time which statements belong to a living picker and which ones run regardless.

The drop handler is the hardest to read. It first returns when there is no file, then discards the copy if `self` is null, then calls `openImageFile` with a nested lambda that captures `self` again. That inner lambda never uses the picker; it only asks whether it is still there. Two different reasons for removing the temporary copy, an unreadable picture and a missing picker, share one condition.

`selectAsset` has a similar flaw. Its delayed lambda hides the HUD and returns when the picker is gone, and otherwise starts a read whose callback hides the HUD with the same guarded statement. The two hides are written out twice, at different nesting depths, although they are one piece of cleanup.

I want one small function template in the anonymous namespace, `guardedCallback`, that owns the `QPointer` and makes the decision. It takes the picker, a callable for the living picker and a callable for the case in which it is gone. The first receives the picker followed by the callback's own arguments, the second receives those arguments alone. A two-parameter overload supplies an empty second callable for callbacks that have nothing left to do.

Passing the picker as a parameter matters more than saving a line. The lambda for the living case no longer captures a pointer that might be null, so nothing in its body invites another check. The lambda for the other case has no picker in its parameter list at all, so it cannot use one by mistake. Because the lambdas are still written inside member functions, they can call the private `openImageFile` just as the present ones do.

I considered capturing plain `this` in the delayed callbacks and relying on the `this` argument that `asyncAfter` already receives. That argument probably ties the call to the object's lifetime, but `selectAsset` hides the HUD when the picker is gone, and I do not want to drop that cleanup on an assumption. Private member functions for each step would also read well, but they need declarations in the header, which is more than this cleanup warrants.

The wrapper is a generic lambda that takes its arguments as `const auto &...`. The drop target's callback gets a `std::optional<QUrl>`, the reader's callback gets a `const platform::Image &`, and the timer, label and dismissal callbacks take no arguments, so one template fits them all. The stored callables are copied along with the wrapper, which `std::function` requires; they capture only copyable values such as a `QUrl`, an `Asset`, an image or a `QPointer`. `std::move` is used directly, so `<utility>` joins the includes.

`openImageFile` needs a little more care, because only part of its handler depends on the picker. The error goes to the console on a failed read and `read` is called whether or not the picker exists. If I wrapped the whole handler, I would have to repeat both steps in the second callable. Instead I wrap only the presentation of the crop editor, as `showEditor`, and leave the handler itself unguarded. It then says: a null image logs the error, any other image goes to `showEditor`, and `read` runs last if it was given. The order of present and `read` is the same as today, and `busy` is still captured, so the busy pointer lives as long as the handler does.

Take a dropped file whose copy is `/tmp/a.png` but cannot be decoded, with the picker open throughout. Today the inner lambda receives a null image, `image.isNull() || !self` is true through its first half, and the copy is discarded. With the new lines, `discardUnread` runs because the picker is alive, sees the null image and discards the same copy. If the picture decodes, both forms keep the copy. If the picker is deleted during the read, the present condition is true through `!self`, and the new form calls `discard`, which removes the copy whatever the image is.

For a grid click, suppose the picture is 4000 by 3000 pixels. After the 0.1-second delay, both forms open the file, write `Got image = 4000x3000` and hide the HUD. If the picker is deleted before the delay ends, today's lambda takes the `!self` branch, hides the HUD if it still exists and reads nothing. In the new form `hideHud` is the second callable, so the result is the same, and the read callback uses that same `hideHud` when it finishes.

An empty drop result must still do nothing in either state. Today the `!file` test comes before the liveness test, so it covers both. Once the two cases are separate, each needs its own test of the optional; without it, the callable for a missing picker would dereference an empty value. The moment of the check also stays put: the `QPointer` is evaluated when the callback runs, not when it is created, so a picker deleted in between is noticed.

The hint label and the 5-second timer do the same thing, so they can share one `hideHint` callback. The crop result keeps its test of `onComplete`, because a picker without a handler is a separate matter from a picker that is gone. Tests elsewhere in the program call `presentCropEditor` directly with an image, and its signature and role do not change, so they keep compiling and get the same editor.

No new result needs a test, but the deleted-picker paths deserve pinning because they are easy to break in a rewrite like this one. A test should delete the picker while a dropped file is being read and expect the temporary copy to be removed. It should also delete the picker within the 0.1 seconds after a click and expect no crop editor. With a living picker, an unreadable drop should lose its copy and a readable one should open the editor.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace platform::ui;
 using platform::photos::Asset;
@@ -27,6 +28,24 @@
 
 namespace {
 QString localized(const char *text) { return platform::localizedString(text); }
+
+// A callback that can run after the picker has been deleted. While the picker exists, alive is
+// called with it, followed by the callback's own arguments; after that, gone is called with those
+// arguments alone.
+template <typename Alive, typename Gone>
+auto guardedCallback(ImportPhotoViewController *picker, Alive alive, Gone gone) {
+  return [self = QPointer<ImportPhotoViewController>(picker), alive = std::move(alive),
+          gone = std::move(gone)](const auto &...args) {
+    if (self) alive(self.data(), args...);
+    else gone(args...);
+  };
+}
+
+// The same for a callback that has nothing left to do without the picker.
+template <typename Alive>
+auto guardedCallback(ImportPhotoViewController *picker, Alive alive) {
+  return guardedCallback(picker, std::move(alive), [](const auto &...) {});
+}
 }  // namespace
 
 ImportPhotoViewController::ImportPhotoViewController(QObject *parent) : CommonViewController(parent) {}
@@ -44,28 +63,26 @@
   initNavigationBar();
   createCollectionView();
   requestAuthorization();
-  QPointer<ImportPhotoViewController> self(this);
-  // Dropped files are read like picked ones. A drop after the controller is gone only discards its
-  // copy.
-  dropTarget_ = new import_picker::FileDropTarget(view(), supportedTypes(), [self](std::optional<QUrl> file) {
+  // Dropped files are read like picked ones.
+  const auto openDrop = [](ImportPhotoViewController *picker, const std::optional<QUrl> &file) {
     if (!file) return;
-    if (!self) {
-      discardTemporaryCopy(*file);
-      return;
-    }
     // A copy that gives no picture, or whose picture no screen is left to take, is removed again.
-    self->openImageFile(file->toLocalFile(), [self, copy = *file](const platform::Image &image) {
-      if (image.isNull() || !self) discardTemporaryCopy(copy);
-    });
-  });
-  macOSGuideLabel = import_picker::createGuideLabel(view(), [self] {
-    if (self) self->hideGuideLabel();
-  });
-  // The label is hidden after 5 seconds, through a guarded pointer, so a closed picker is not
-  // touched.
-  platform::dispatch::asyncAfter(5.0, this, [self] {
-    if (self) self->hideGuideLabel();
-  });
+    const auto discardUnread = [copy = *file](ImportPhotoViewController *, const platform::Image &image) {
+      if (image.isNull()) discardTemporaryCopy(copy);
+    };
+    const auto discard = [copy = *file](const platform::Image &) { discardTemporaryCopy(copy); };
+    picker->openImageFile(file->toLocalFile(), guardedCallback(picker, discardUnread, discard));
+  };
+  // A drop after the controller is gone only discards its copy.
+  const auto discardDrop = [](const std::optional<QUrl> &file) {
+    if (file) discardTemporaryCopy(*file);
+  };
+  dropTarget_ = new import_picker::FileDropTarget(view(), supportedTypes(),
+                                                  guardedCallback(this, openDrop, discardDrop));
+  // The label is hidden by a click or after 5 seconds; a closed picker is not touched.
+  const auto hideHint = guardedCallback(this, [](ImportPhotoViewController *picker) { picker->hideGuideLabel(); });
+  macOSGuideLabel = import_picker::createGuideLabel(view(), hideHint);
+  platform::dispatch::asyncAfter(5.0, this, hideHint);
 }
 
 void ImportPhotoViewController::initNavigationBar() {
@@ -183,21 +200,21 @@
 
 void ImportPhotoViewController::selectAsset(const Asset &asset) {
   QPointer<ProgressHUD> hud = ProgressHUD::showHUD(view(), true);
-  QPointer<ImportPhotoViewController> self(this);
-  // The 0.1-second delay lets the HUD appear first. The HUD is hidden once the whole picture is
-  // read or has failed, and only a real picture's size is logged.
-  platform::dispatch::asyncAfter(0.1, this, [self, hud, asset] {
-    if (!self) {
-      if (hud) hud->hideHUD(true);
-      return;
-    }
-    self->openImageFile(asset.path(), [hud](const platform::Image &image) {
+  const auto hideHud = [hud] {
+    if (hud) hud->hideHUD(true);
+  };
+  // The HUD is hidden once the whole picture is read or has failed, and only a real picture's size
+  // is logged.
+  const auto openAsset = [asset, hideHud](ImportPhotoViewController *picker) {
+    picker->openImageFile(asset.path(), [hideHud](const platform::Image &image) {
       if (!image.isNull()) {
         platform::consoleLine(QStringLiteral("Got image = %1x%2").arg(image.pixelSize().width()).arg(image.pixelSize().height()));
       }
-      if (hud) hud->hideHUD(true);
+      hideHud();
     });
-  });
+  };
+  // The 0.1-second delay lets the HUD appear first. A picker gone by then only has its HUD hidden.
+  platform::dispatch::asyncAfter(0.1, this, guardedCallback(this, openAsset, hideHud));
 }
 
 void ImportPhotoViewController::presentCropEditor(const platform::Image &image) {
@@ -213,11 +230,10 @@
 
 void ImportPhotoViewController::cropViewControllerDidCropToImage(KZCropViewController *, const platform::Image &image,
                                                                  const QRectF &, int) {
-  QPointer<ImportPhotoViewController> self(this);
   // onComplete runs only once the dismissal has finished, and only if the picker still exists.
-  dismiss(true, [self, image] {
-    if (self && self->onComplete) self->onComplete(image);
-  });
+  dismiss(true, guardedCallback(this, [image](ImportPhotoViewController *picker) {
+    if (picker->onComplete) picker->onComplete(image);
+  }));
 }
 
 void ImportPhotoViewController::cropViewControllerDidFinishCancelled(KZCropViewController *, bool) {
@@ -238,14 +254,16 @@
   // The crop editor needs the whole picture: it is read whole, on a worker, so that the window
   // keeps drawing meanwhile; the busy pointer shows until it is there.
   auto busy = std::make_shared<photo_screen::BusyCursor>();
-  QPointer<ImportPhotoViewController> self(this);
+  // Only a living picker shows the crop editor.
+  const auto showEditor = guardedCallback(this, [](ImportPhotoViewController *picker, const platform::Image &image) {
+    picker->presentCropEditor(image);
+  });
   PhotoLoad::start(path, std::numeric_limits<int>::max(),
-                   [self, busy, read](const PhotoLoad::Preview &whole, const std::shared_ptr<PhotoLoad> &) {
+                   [showEditor, busy, read](const PhotoLoad::Preview &whole, const std::shared_ptr<PhotoLoad> &) {
                      // A failed read puts its error on the console. read gets the image, null on
-                     // failure, even when the picker is gone; only a living picker shows the crop
-                     // editor.
+                     // failure, even when the picker is gone.
                      if (whole.image.isNull()) platform::consoleLine(whole.error);
-                     if (self && !whole.image.isNull()) self->presentCropEditor(whole.image);
+                     else showEditor(whole.image);
                      if (read) read(whole.image);
                    });
 }
